`type_into` and `press_key` choose a key as if the keyboard always had its first layout active, no lock on, and Shift as its only modifier. On other keyboards they type a wrong character and still return true. That happens for a character that needs AltGr, for letters under Caps Lock, and when another configured layout is active. They should give the requested symbols there too, and leave the active layout as it was. Text that cannot be typed should be refused before its first character reaches the window. Tests and the bench type folder paths, so a wrong character misleads.

The weakness sits in `key_for`. It asks `XKeysymToKeycode` for a key that carries the symbol, then compares the symbol with what `XkbKeycodeToKeysym` gives for group 0, level 0. If the two differ, it sets `shifted` to true. So the code assumes that a symbol which is not the plain symbol of the first layout must be the shifted symbol of that layout. `XKeysymToKeycode` promises only that the symbol is somewhere on the key.

Take `@` on a German layout, where it is the AltGr symbol of the Q key. `XKeysymToKeycode` returns that key, group 0 level 0 is `q`, and `q` is not `@`, so `shifted` becomes true. `stroke` then presses Shift and the Q key, and the window receives `Q`. `type_into` returns true all the same, because nothing compares the result with the request.

The same assumption fails for layouts. Suppose a US layout comes first, a Russian one second, and the Russian one is active. For `a`, group 0 level 0 is exactly `a`, so the key goes out without Shift, but the server interprets it in the active group and delivers a Cyrillic letter. Caps Lock is the third case: `a` is struck plain and arrives as `A`.

All three cases have one cause: the code inspects one fixed position in the key table, while the server interprets the key under the current group, locks and held modifiers. I therefore want to turn the question round. For a candidate key and a set of modifier keys, I ask what symbol a client would derive from the event, and I accept the candidate only if that symbol is the requested one. `XkbLookupKeySym` answers this, since it takes a keycode together with a core state that includes the group bits.

A smaller fix would add a check for level 2 next to the check for Shift. I do not take it, because the mapping from levels to modifiers belongs to each key's type, and Caps Lock changes it for letters. Numbering levels by hand would rebuild part of XKB and still miss locks. Temporarily remapping a spare keycode to each character is another option, but it changes the keymap for the whole desktop, and toolkits need time to notice a new map.

The search needs the current group and `locked_mods`, so `keyboard_state` wraps `XkbGetState`. The record starts zeroed, so if the query fails, the search assumes the first layout with no lock on, much as the present code does. The locked modifiers are combined with every candidate set of held keys. With Caps Lock on, the plain A key therefore yields `A`, which is rejected for `a`, and the same key with Shift yields `a`, which is accepted.

The candidate sets are no modifier, Shift, AltGr, and Shift with AltGr, in that order. AltGr is the key that carries `XK_ISO_Level3_Shift`, and `XkbKeysymToModifiers` says which state bit it sets, so I do not hardcode `Mod5Mask`. If the keymap has no such key or no bit for it, the two AltGr sets are left out. Going through all keys for one set before trying the next keeps the simplest chord preferred: for `@` on the German layout, the first two sets find nothing and the third finds the Q key.

The active group comes first in the search, and only when none of its keys gives the symbol do the other groups follow, from 0 to 3. For the Russian and US pair with Russian active, `a` is not available in the active group, so the chord names the US group. A group beyond those the keymap has is harmless, because XKB maps it back into a key's own range, and those groups come after the real ones.

`stroke` then has to act on that group. If it differs from the one in force, `stroke` calls `XkbLockGroup` before the key events and locks the earlier `locked_group` again after them. These requests travel on the same connection, so the server handles them in order, and the existing `XSync` covers the restoring request too. I restore after each stroke rather than after the whole text, so that no return path has to remember it.

Held keys become a vector of keycodes instead of a boolean. They are pressed in order and released in reverse, which is the usual nesting of a chord. For a single Shift, the sequence of fake key events is the same as now. The pause of 15 milliseconds after each stroke stays, because the toolkit's reading pace does not depend on which modifiers are down.

`type_into` also stops too late at present. For `ab` followed by a newline, it strikes `a` and `b`, reaches the newline, which is below 0x20, and returns false with two characters already in the field. I look up the whole text first and strike afterwards, so the same input returns false with nothing typed. Focus still comes before the lookup, because a desktop may keep a separate layout for each window.

`press_key` gains the same lookup with little change. `Return` gives the same symbol with or without modifiers on ordinary keymaps, so the plain candidate matches first and nothing is held. An unknown name makes `XStringToKeysym` return `NoSymbol`. The search requires `XkbLookupKeySym` to report success as well as an equal symbol, so a key without symbols can never match, and `press_key` returns false.

Callers keep their signatures and their meaning of true and false. The folder dialogs receive a path and then `Return`, and on a plain US keyboard without locks these resolve to the same keys and the same use of Shift. What a caller can notice is that more symbols succeed on other keyboards, that refused text leaves the field untouched, and that the layout may switch for the length of a stroke. I also include `X11/keysym.h` directly, since the code now relies on one more keysym name from it.

A test should read the text back from a real input field, because a true return value is exactly what misleads today. Useful cases are `@` under a German layout, a lowercase word with Caps Lock on, and Latin letters while a Russian layout is active beside a US one, with a check that the Russian one is still active afterwards. A text that ends in a newline should return false and leave the field empty. Dead keys stay outside this work: a tilde that exists only as `dead_tilde` has a different keysym, so the lookup refuses it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
   }();
   return opened;
 }
+
+// The active layout (a "group" to XKB) and the locks in force on the keyboard.
+XkbStateRec keyboard_state() {
+  XkbStateRec state{};  // stays the first layout without locks when the query fails
+  XkbGetState(display(), XkbUseCoreKbd, &state);
+  return state;
+}
+
+// Modifier keys held together, and the bits they set in the state of a key event.
+struct Hold {
+  std::vector<KeyCode> keys;
+  unsigned int mask = 0;
+};
+
+// A key, the layout it is struck in, and the modifier keys held meanwhile.
+struct Chord {
+  KeyCode code = 0;
+  unsigned int group = 0;
+  std::vector<KeyCode> held;
+};
 
 // The items of a window property of 32-bit format (X hands them over as longs).
 std::vector<unsigned long> items(Window window, const char* property, Atom type) {
@@ -106,23 +127,63 @@
   return false;
 }
 
-void stroke(KeyCode code, bool shifted) {
-  const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display(), shift, True, CurrentTime);
-  XTestFakeKeyEvent(display(), code, True, CurrentTime);
-  XTestFakeKeyEvent(display(), code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display(), shift, False, CurrentTime);
+void stroke(const Chord& chord) {
+  const XkbStateRec before = keyboard_state();
+  const bool other_layout = chord.group != before.group;
+  if (other_layout) XkbLockGroup(display(), XkbUseCoreKbd, chord.group);
+  for (KeyCode key : chord.held) XTestFakeKeyEvent(display(), key, True, CurrentTime);
+  XTestFakeKeyEvent(display(), chord.code, True, CurrentTime);
+  XTestFakeKeyEvent(display(), chord.code, False, CurrentTime);
+  for (auto key = chord.held.rbegin(); key != chord.held.rend(); ++key) {
+    XTestFakeKeyEvent(display(), *key, False, CurrentTime);
+  }
+  // The layout belongs to the desktop: it is only borrowed for the stroke.
+  if (other_layout) XkbLockGroup(display(), XkbUseCoreKbd, before.locked_group);
   XSync(display(), False);
   // The toolkit reads the keys at its own pace; a burst can outrun its completion.
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
-// The key that gives the keysym, and whether Shift is needed for it; false when none does.
-bool key_for(KeySym symbol, KeyCode* code, bool* shifted) {
-  *code = XKeysymToKeycode(display(), symbol);
-  if (*code == 0) return false;
-  *shifted = XkbKeycodeToKeysym(display(), *code, 0, 0) != symbol;
-  return true;
+// The modifier keys that may select a symbol, simplest first: none, Shift, AltGr, both.
+std::vector<Hold> holds() {
+  const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
+  const KeyCode alt_gr = XKeysymToKeycode(display(), XK_ISO_Level3_Shift);
+  const unsigned int alt_gr_mask = XkbKeysymToModifiers(display(), XK_ISO_Level3_Shift);
+  std::vector<Hold> found(1);
+  if (shift != 0) found.push_back({{shift}, ShiftMask});
+  if (alt_gr != 0 && alt_gr_mask != 0) {
+    found.push_back({{alt_gr}, alt_gr_mask});
+    if (shift != 0) found.push_back({{shift, alt_gr}, ShiftMask | alt_gr_mask});
+  }
+  return found;
+}
+
+// The chord that gives the keysym with the locks as they stand, in the active layout if it can
+// and in another one otherwise; false when none does.
+bool chord_for(KeySym symbol, Chord* chord) {
+  const XkbStateRec state = keyboard_state();
+  std::vector<unsigned int> groups{state.group};
+  for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group != state.group) groups.push_back(group);
+  }
+  int first = 0, last = 0;
+  XDisplayKeycodes(display(), &first, &last);
+  const std::vector<Hold> candidates = holds();
+  for (unsigned int group : groups) {
+    for (const Hold& hold : candidates) {
+      const unsigned int modifiers = XkbBuildCoreState(state.locked_mods | hold.mask, group);
+      for (int key = first; key <= last; ++key) {
+        const KeyCode code = static_cast<KeyCode>(key);
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display(), code, modifiers, &consumed, &given) && given == symbol) {
+          *chord = {code, group, hold.keys};
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,21 +213,22 @@
 
 bool type_into(const TopWindow& window, const std::string& text) {
   if (!focus(window)) return false;
+  // The whole text is looked up before any of it is typed: refused text leaves no trace.
+  std::vector<Chord> chords;
   for (unsigned char c : text) {
     // Latin-1 characters have the keysym of their own code.
-    KeyCode code = 0;
-    bool shifted = false;
-    if (c < 0x20 || c > 0x7e || !key_for(c, &code, &shifted)) return false;
-    stroke(code, shifted);
-  }
+    Chord chord;
+    if (c < 0x20 || c > 0x7e || !chord_for(c, &chord)) return false;
+    chords.push_back(chord);
+  }
+  for (const Chord& chord : chords) stroke(chord);
   return true;
 }
 
 bool press_key(const TopWindow& window, const char* keysym_name) {
-  KeyCode code = 0;
-  bool shifted = false;
-  if (!focus(window) || !key_for(XStringToKeysym(keysym_name), &code, &shifted)) return false;
-  stroke(code, shifted);
+  Chord chord;
+  if (!focus(window) || !chord_for(XStringToKeysym(keysym_name), &chord)) return false;
+  stroke(chord);
   return true;
 }
 
